The tests that run each social gaming form through its operations always use the same inputs: one achievement, a score of 1234, and one leaderboard name for both submitting and displaying. A form that cuts scores to 32 bits, or confuses the board for submitting with the board for showing, would go unnoticed. Please let a test choose these inputs, and check that both the Google Play and the Game Circle form hand distinct names and a score too large for 32 bits to the Android side unchanged. Existing tests should keep the inputs they use today.

`Exercise` is the shared helper that runs every operation of a form and collects the flags it answers. Its three calls with arguments are fixed: `unlockAchievement("first-win")`, `submitScore("TotalScoreLeaderboard", 1234)` and `displayLeaderboards("TotalScoreLeaderboard")`. A test can choose the form but not what the form receives, so whatever a test concludes about argument passing through this helper rests on those values.

Those values are weak in two ways. The first is the score. `submitScore` takes an `int64_t`, yet 1234 fits in a 32-bit integer and converts exactly to a double, so a form that narrowed the score on its way to the bridge would still record 1234. The second is the board name. Submitting and displaying use the same text, so a form that remembered the submitted board and showed that one, or that simply hard-coded the game's board, would record the same arguments as a correct form.

I want the inputs to be a parameter of `Exercise` with today's values as defaults. A small struct, `ExerciseInputs`, holds the achievement, the board for the score, the score and the board to show. Calls such as `Exercise(*form)` stay valid and send the same arguments in the same order. Four separate defaulted parameters would also work, but three of them would be strings, and a call that swapped two of them would compile silently. With named fields and designated initializers each value is labelled where it is set. The tests already need C++20, because `BridgeCall` has a defaulted `operator==`, so designated initializers are available.

The struct goes at namespace scope, just above the fixture, and not inside it. A nested struct with default member initializers, used as a `= {}` default argument within the same class, is rejected by GCC and Clang, because those initializers are not usable until the enclosing class is complete. Outside the fixture this does not arise, and the anonymous namespace still keeps the type private to the tests. Since the struct declares an `int64_t` member, I also include `<cstdint>` directly and do not rely on another header to bring it in.

For the score I choose 9007199254740993, which is 2^53 + 1. Cut to its low 32 bits it becomes 1, and converted to a double it becomes 9007199254740992, so either mistake changes the recorded value. With the present 1234, both conversions give back 1234 and the comparison passes. A merely large number such as 5000000000 would reveal the 32-bit case but would survive a trip through a double, so one well-chosen value covers both.

The names get the same treatment. The new case unlocks "ten-in-a-row", submits to "WeeklyBoard" and shows "FriendsBoard". If a form showed the board it last submitted to, the last recorded call would hold "WeeklyBoard" where "FriendsBoard" is expected. With the present inputs both texts are "TotalScoreLeaderboard", and that mistake leaves no trace.

One case can serve both forms. The two differ in which operations reach the bridge, since Game Circle has no sign-in or sign-out call, but both send the achievement, the score and the board through methods with the same names. I therefore keep only the recorded calls that have arguments and compare those three, including their target object and their order. Calls without arguments are not this case's subject, and filtering them out avoids two nearly identical expected lists. A generic lambda takes either form by value, because the two `Create` functions return different pointer types, and it clears the record after creation so that the calls of the form checked before it are not compared.

The new case should pin down that the arguments arrive whole and in the right places: board before score, the score as a 64-bit value, and the displayed board independent of the submitted one. It does not look at the flags that `Exercise` returns, as they do not depend on the inputs. Nothing in the forms themselves has to change, because their interface already accepts these values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 namespace {
 
 using S = std::string;
+
+// What AndroidSide::Exercise hands to the operations that take arguments.
+struct ExerciseInputs {
+  std::string achievement = "first-win";
+  std::string scoreBoard = "TotalScoreLeaderboard";
+  int64_t score = 1234;
+  std::string shownBoard = "TotalScoreLeaderboard";
+};
 
 // An Android side that knows both leaderboard bridge classes.
 class AndroidSide : public ::testing::Test {
@@ -34,18 +43,18 @@
     }
   }
 
-  // Runs every operation of the form; returns the flags it answered.
-  static std::vector<bool> Exercise(TqSocialGaming& form) {
+  // Runs every operation of the form with the given inputs; returns the flags it answered.
+  static std::vector<bool> Exercise(TqSocialGaming& form, const ExerciseInputs& inputs = {}) {
     std::vector<bool> answers;
     answers.push_back(form.isSignedIn());
-    form.unlockAchievement("first-win");
+    form.unlockAchievement(inputs.achievement);
     form.displayAchivements();
     form.signIn();
     form.signOut();
     answers.push_back(form.isAvailable());
-    form.submitScore("TotalScoreLeaderboard", 1234);
+    form.submitScore(inputs.scoreBoard, inputs.score);
     form.displayAllLeaderboards();
-    form.displayLeaderboards("TotalScoreLeaderboard");
+    form.displayLeaderboards(inputs.shownBoard);
     return answers;
   }
 
@@ -135,6 +144,36 @@
   EXPECT_EQ(bridge.calls, expected);
 }
 
+TEST_F(AndroidSide, EachFormHandsItsArgumentsOnUnchanged) {
+  // The texts all differ, so a mixed-up or fixed name shows. The score is 2^53 + 1, which neither
+  // a 32-bit integer nor a double can hold exactly.
+  const ExerciseInputs inputs = {
+      .achievement = "ten-in-a-row",
+      .scoreBoard = "WeeklyBoard",
+      .score = 9007199254740993,
+      .shownBoard = "FriendsBoard",
+  };
+  auto check = [&](auto form) {
+    ASSERT_TRUE(form);
+    const BridgeRef o = form->bridgeObject;
+    bridge.calls.clear();
+    Exercise(*form, inputs);
+    // The forms differ in their calls without arguments, which do not matter here.
+    std::vector<BridgeCall> withArguments;
+    for (const BridgeCall& call : bridge.calls) {
+      if (!call.args.empty()) withArguments.push_back(call);
+    }
+    const std::vector<BridgeCall> expected = {
+        {"CallVoid", o, "HostUnlockAchievement", {inputs.achievement}},
+        {"CallVoid", o, "HostSubmitScore", {inputs.scoreBoard, inputs.score}},
+        {"CallVoid", o, "HostDisplayLeaderboard", {inputs.shownBoard}},
+    };
+    EXPECT_EQ(withArguments, expected);
+  };
+  check(TqSocialGamingAndroid::Create(bridge, true));
+  check(TqSocialGamingGameCircle::Create(bridge, true));
+}
+
 TEST_F(AndroidSide, OffAndroidTheFormsCallNothingAndGiveTheirOwnAnswers) {
   auto play = TqSocialGamingAndroid::Create(bridge, false);
   auto circle = TqSocialGamingGameCircle::Create(bridge, false);
